A scroll box moves only through its scroll bars: a turn of the mouse wheel over it does not scroll it. Let the wheel scroll the box vertically, and horizontally when Shift is held or the wheel is tilted. The distance should follow the system's wheel settings, at most one visible page per notch, and the small turns that fine wheels and touchpads send should add up instead of getting lost. With Ctrl held, or when the box has nothing to scroll in that direction, the wheel should be treated as it is today, so that an enclosing window can still use it.

Today `handleMessage` treats `WM_SIZE` on its own and then sends everything that is neither `WM_HSCROLL` nor `WM_VSCROLL` to `Control::handleMessage`. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` take that last route. The base class has mouse events for entering, leaving, moving and buttons, but none for the wheel, so the box does not move. A user who looks at a large picture in the viewer's image area, which is a scroll box, has to go to the bars for every movement.

The parts needed for scrolling are already here. `scrollTo` takes a bar and a wanted position, clamps the position to the valid range and deals with an unchanged one. What is missing is the translation from a wheel message to such a call: which bar, which direction and how many pixels. I therefore add a wheel branch to `handleMessage` that ends in `scrollTo`, so there is still one place that decides how far the box may go.

An obvious shortcut would be to turn each notch into three `SB_LINEDOWN` or `SB_LINEUP` commands. I decide against it because it ignores the user's setting, moves the children several times per notch, and has no good answer for a delta smaller than `WHEEL_DELTA`. Computing a pixel distance once and calling `scrollTo` once avoids all three problems.

The distance for a full notch comes from `SystemParametersInfoW`, with `SPI_GETWHEELSCROLLLINES` for the vertical bar and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. Each line or character counts as `kLineStep`, which is 16 pixels. I cap the result at the page so that no content is skipped in one notch. The comparison against `page / kLineStep` also covers `WHEEL_PAGESCROLL`: that constant is the largest `UINT`, so it always exceeds the quotient and yields a page. A setting of 0 gives a step of 0, and the box stays where it is.

Take a child extent of 500 pixels in a view 200 pixels high, at position 0. The scroll info then has `nMax` 499 and `nPage` 200, so the last position is 300. One notch towards the user arrives as a delta of -120. Under the present lines it goes to the base handling and the position remains 0. Under the new lines, with the setting at 3 lines, the step is 48, the product is 120 times 48, or 5760, and dividing by `WHEEL_DELTA` gives 48 pixels, so the box goes to 48. The same notch from position 280 asks for 328, and `scrollTo` clamps that to 300.

Small deltas need more care. With the same step of 48, a delta of -1 is worth 48/120 of a pixel, and integer division makes that 0. If each message were rounded by itself, a touchpad sending such deltas would never move the box. So I keep the remainder: the first message leaves 48, the second brings it to 96, and the third reaches 144, which yields 1 pixel and leaves 24. The remainder is counted in fractions of a pixel rather than in wheel units, so it stays meaningful even if the page size changes between two messages.

The natural home for that remainder would be a member of `ScrollBox`, but that means changing the class declaration for less than one pixel of state. One file-local record is enough, because wheel messages arrive one after another and a gesture belongs to one window and one direction. The record holds the window and the bar, and `wheelPixels` discards the old amount when either differs or when the turn reverses. The worst outcome of switching between two boxes in the middle of a gesture is the loss of a fraction of a pixel.

The signs differ between the two messages. A positive `WM_MOUSEWHEEL` delta means the wheel turned away from the user, which scrolls up, so the position has to shrink and the delta is negated. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right, so the position grows and the delta is used as it is. Shift with the ordinary wheel selects the horizontal bar but keeps the negation, so that turning away from the user goes left, just as it otherwise goes up.

The box should not swallow wheel messages it has no use for. If the last position of the chosen bar is 0, the branch returns whatever the base handling answered. Provided that answer is false, the default procedure forwards the message to the parent window, so an outer scroll box around a small inner one can still scroll. This also applies to a plain wheel turn over a box that only has a horizontal range: it is not redirected sideways. Ctrl with the wheel is commonly zooming, so it takes the same exit. A box that does have a range keeps the message even at its end, because otherwise the outer window would start moving as soon as the inner one stops.

The base handling still has to run first, since the control's mouse part probably uses wheel messages too, to track whether the pointer is inside. I keep its return value instead of leaving early when it is true. That way scrolling does not depend on how the base answers mouse messages, and the exits that do not scroll give exactly the answer the present code gives.

Both `scrollTo` and the scroll bar part of `handleMessage` fetch a `SCROLLINFO` with `SIF_ALL`, and the wheel branch needs the same data, the page and the last position. I move these into `scrollInfo`, `pageSize` and `lastPosition`, so the wheel's test for a scrollable range cannot drift away from the limit that `scrollTo` applies. The one difference in arithmetic is that `lastPosition` counts the page as at least 1, as the scroll bar code already does. For an `nPage` of 1 or more the result is the same as before. If no scroll info were available, it would give 0 rather than 1, which correctly reads as nothing to scroll.

The comment before the final `result = 0` says that every scroll message is reported as handled. With the wheel among the ways to scroll, that would be misleading, since some wheel messages are deliberately left unhandled, so it should speak of scroll bar messages. The description at the top of the file gains a sentence about the wheel.

A test should build a box with a known extent and send wheel messages to its handle. It should compute the expected step from the system setting and the page, because the setting varies between machines. Worth pinning down are one notch each way, the clamp at both ends, Shift and tilt moving `scrollPosition(SB_HORZ)` only, and Ctrl leaving both positions alone. Several fractional deltas that add up to 120 should land exactly where one full notch does. A nested pair, with an inner box that has nothing to scroll, would confirm that the message reaches the outer box, which still has to be checked against the base class's answer.

@@ -1,5 +1,6 @@
 // A container that scrolls its children into view: the scroll ranges cover
 // the children's extent, a line step is 16 pixels, a page the visible size.
+// The mouse wheel scrolls by the system's lines or characters per notch.
 #include <algorithm>
 
 #include "core/object.h"
@@ -7,6 +8,51 @@
 #include "toolkit/windows/plain_controls.h"
 
 namespace toolkit {
+
+namespace {
+
+// The part of a wheel turn that has not made a whole pixel yet. Wheel messages come one after
+// another, so one record serves all boxes; it names the window and the bar it belongs to.
+struct WheelCarry {
+    HWND window;
+    int bar;
+    int amount;  // in 1/WHEEL_DELTA of a pixel, positive towards the end of the range
+};
+WheelCarry wheelCarry{};
+
+SCROLLINFO scrollInfo(HWND window, int bar) {
+    SCROLLINFO info{sizeof info, SIF_ALL};
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+int pageSize(const SCROLLINFO& info) { return std::max(1, static_cast<int>(info.nPage)); }
+
+// The highest position at which a full page fits: nMax 499 with page 200 gives 300. A page larger
+// than the range gives 0.
+int lastPosition(const SCROLLINFO& info) { return std::max(0, info.nMax - pageSize(info) + 1); }
+
+// The pixels a full notch of the wheel scrolls: the system's number of lines or characters, a line
+// step each, but a page at most.
+int wheelStep(int bar, int page) {
+    UINT units = 3;
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &units, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so it ends up as a page here too.
+    if (units > static_cast<UINT>(page / ScrollBox::kLineStep)) return page;
+    return static_cast<int>(units) * ScrollBox::kLineStep;
+}
+
+// The whole pixels to scroll for a turn of the wheel, WHEEL_DELTA being a full notch. What is left
+// over counts towards the next turn of the same window and bar in the same direction.
+int wheelPixels(HWND window, int bar, int turn, int step) {
+    const bool continues =
+        wheelCarry.window == window && wheelCarry.bar == bar && (wheelCarry.amount < 0) == (turn < 0);
+    const int amount = turn * step + (continues ? wheelCarry.amount : 0);
+    wheelCarry = {window, bar, amount % WHEEL_DELTA};
+    return amount / WHEEL_DELTA;
+}
+
+}  // namespace
 
 // The class is registered on the first construction. edge_ chooses which of the two style
 // functions adds the border.
@@ -76,11 +122,8 @@
 }
 
 void ScrollBox::scrollTo(int bar, int position) {
-    SCROLLINFO info{sizeof info, SIF_ALL};
-    GetScrollInfo(window_, bar, &info);
-    // This is the highest position at which a full page fits: nMax 499 with page 200 gives 300. A
-    // page larger than the range gives 0.
-    const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    SCROLLINFO info = scrollInfo(window_, bar);
+    const int last = lastPosition(info);
     const int axis = bar == SB_VERT ? 1 : 0;
     position = std::clamp(position, 0, last);
     // An unchanged position, such as a line down at the bottom, sets and moves nothing.
@@ -100,11 +143,31 @@
         updateScrollRanges();
         return false;
     }
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+        // The base handling runs first; its answer stands when the box does not scroll.
+        const bool handled = Control::handleMessage(message, wParam, lParam, result);
+        const int keys = GET_KEYSTATE_WPARAM(wParam);
+        // Ctrl with the wheel commonly means zooming, which is not the box's business.
+        if ((keys & MK_CONTROL) != 0) return handled;
+        const bool sideways = message == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0;
+        const int wheelBar = sideways ? SB_HORZ : SB_VERT;
+        const SCROLLINFO range = scrollInfo(window_, wheelBar);
+        // With nothing to scroll the message is left to the default procedure, which passes it on
+        // to the parent: a box around this one may scroll instead.
+        if (lastPosition(range) == 0) return handled;
+        // A positive delta is a turn away from the user, towards the top or left, or a tilt to
+        // the right.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int turn = message == WM_MOUSEHWHEEL ? delta : -delta;
+        const int pixels = wheelPixels(window_, wheelBar, turn, wheelStep(wheelBar, pageSize(range)));
+        scrollTo(wheelBar, position_[sideways ? 0 : 1] + pixels);
+        result = 0;
+        return true;
+    }
     if (message != WM_HSCROLL && message != WM_VSCROLL) return Control::handleMessage(message, wParam, lParam, result);
     const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
-    SCROLLINFO info{sizeof info, SIF_ALL};
-    GetScrollInfo(window_, bar, &info);
-    const int page = std::max(1, static_cast<int>(info.nPage));
+    const SCROLLINFO info = scrollInfo(window_, bar);
+    const int page = pageSize(info);
     const int current = position_[bar == SB_VERT ? 1 : 0];
     switch (LOWORD(wParam)) {
         case SB_LINEUP:
@@ -135,7 +198,7 @@
         default:
             break;
     }
-    // Every scroll message, unknown codes included, is reported as handled with 0.
+    // Every scroll bar message, unknown codes included, is reported as handled with 0.
     result = 0;
     return true;
 }
